A merge index search with a very wide tolerance finds nothing, even when indexed vertices lie well inside its box. This happens as soon as one side of the box leaves the range of cell numbers, and always with an infinite tolerance. Such a search should return the coinciding vertex of lowest index, as any other search does. Points that are not finite must still find nothing. When the box spans more cells than the index holds, the search should also stop comparing the point with vertices whose cells lie outside the box.

Find turns the box around the point into a range of cells, with low and high per axis. It takes each bound through FloorCell and returns nullptr as soon as one call fails. FloorCell fails for a quotient that reaches kLargestCell, which is 1e18, and also for NaN. Those are two different situations. NaN means that there is no box at all, while a quotient past 1e18 only means that the box sticks out of the numbered cells. The present lines answer both with "no vertex".

For an ordinary tolerance this hardly matters, because a box leaves the range only when its point is extremely far out. For a wide tolerance it gives a wrong answer. The index is filled with cells twice as wide as the first vertex's tolerance, and nothing obliges a later search to use a similar tolerance. The wide-box branch in Find already expects searches much wider than the cells, so it is inconsistent that the widest ones never get there.

Suppose one vertex at (1, 0, 0) is indexed with tolerance 0.5, so the cell width is 1 and the vertex has cell (1, 0, 0). A search from the origin with tolerance 2e18 has a lower x bound of about -2e18. FloorCell rejects it and Find returns nullptr, although the coordinate difference of 1 is far below the tolerance. With the new lines the bounds become -1e18 and 1e18 on each axis. The box then holds about 8e54 cells against one occupied cell, so the wide branch runs, finds cell (1, 0, 0) inside the box and returns the vertex.

Cutting a bound back to the limit loses nothing. Insert refuses a point so far out that its cell number overflows, so every indexed cell number lies strictly inside plus or minus 1e18. A range that ends exactly at the limit therefore covers every vertex that the uncut range covered. I put this into a small helper, FloorBound, and leave FloorCell strict. CellOfPoint promises false for a point that the index cannot hold, and clamping inside FloorCell would break that promise.

I could instead treat an out-of-range bound as a signal to scan all entries. That would give the right vertex, but it would need a separate path, and a point lying far outside would pay for a full scan. With clamped bounds the existing cell count and the existing branch keep working. The integer differences stay safe too: the widest axis spans 2e18 + 1 cells, which fits in 64 bits, and the product of the three axes is already taken in double.

A box that lies wholly outside deserves its own exit. If low is the positive limit or high is the negative one, no vertex can be in the range, so Find returns nullptr at once, as it does today. This also covers an infinite coordinate with a finite tolerance. An infinite coordinate with an infinite tolerance makes one of the two bounds NaN, and a NaN coordinate makes both NaN. FloorBound still reports failure for those, so points that are not finite keep finding nothing.

The wide branch needs attention as well, because more searches now reach it. Today it passes every entry to consider, including those whose cells the range already excludes. Going through m_cells and testing each record's cell against low and high skips whole chains without reading their vertices. This is safe for the same reason that the cell lookup is safe: the comment in the bounds loop states that any point passing the float test has its cell inside the range. When the box covers everything, the walk follows chains instead of a flat array, which I accept as a modest cost.

The branch also serves small indexes. Take vertices at x = 0, 100 and 200, with y and z zero, indexed with tolerance 0.5. A search at (0.25, 0, 0) with the same tolerance covers cells -1 to 0 on each axis, which is eight cells against three occupied ones. The present lines compare the point with all three vertices. The new ones compare it only with the vertex at 0, and both return that vertex because 0.25 is below 0.5.

Both branches now follow the chain of a cell, so that loop moves into one lambda, considerCell, used by each. The order in which vertices reach consider changes in the wide branch, but consider keeps the lowest index, so the order does not decide the result as long as indices are distinct, which they probably are for the vertices of one cloud.

A test should fill an index with a small tolerance and search it with one that pushes the bounds past the limit, then with infinity, expecting the vertex of lowest index each time. It should check a box that leaves the range on one side only, and one wholly outside that finds nothing. NaN and infinite coordinates should give null under both finite and infinite tolerances. Finally, a moderately wide search over scattered vertices should agree with a plain loop over all of them, which pins down the cell test in the wide branch.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kEndOfCell = 0xFFFFFFFF;
 // Cell numbers stay far inside the 64-bit range, so neighbours never wrap.
 constexpr double kLargestCell = 1e18;
+// The same limit as a cell number. The cells of indexed vertices lie strictly
+// between its negative and itself.
+constexpr std::int64_t kOutermostCell = static_cast<std::int64_t>(kLargestCell);
 constexpr std::size_t kFirstSlotCount = 1024;
 // Tables up to this many slots (a cut's few thousand crossing points) survive
 // Clear for the next filling; larger ones are freed.
@@ -61,6 +64,18 @@
     cell = c;
     return true;
 }
+
+// FloorCell for a bound of a search box. A bound past the outermost cells,
+// even an infinite one, is cut back to them: vertices are indexed only inside,
+// so the box loses none. False only for NaN.
+bool FloorBound(double q, std::int64_t& cell)
+{
+    if (std::isnan(q))
+        return false;
+    if (!FloorCell(q, cell))
+        cell = q < 0.0 ? -kOutermostCell : kOutermostCell;
+    return true;
+}
 } // namespace
 
 bool cVertexMergeIndex::CellOfPoint(const float p[3], float tolerance, std::int64_t cell[3])
@@ -175,8 +190,11 @@
         // between p - tolerance and p + tolerance; rounding both bounds in
         // double (monotonic) keeps its cell inside this range.
         const double centre = p[i];
-        if (!FloorCell((centre - tolerance) * m_inverseCellWidth, low[i]) ||
-            !FloorCell((centre + tolerance) * m_inverseCellWidth, high[i]))
+        if (!FloorBound((centre - tolerance) * m_inverseCellWidth, low[i]) ||
+            !FloorBound((centre + tolerance) * m_inverseCellWidth, high[i]))
+            return nullptr;
+        // A box wholly past the outermost cells holds no vertex.
+        if (low[i] == kOutermostCell || high[i] == -kOutermostCell)
             return nullptr;
     }
 
@@ -188,15 +206,31 @@
             best = v;
     };
 
+    auto considerCell = [this, &consider](const stCellRecord& record)
+    {
+        for (std::uint32_t e = record.first; e != kEndOfCell; e = m_entries[e].next)
+            consider(m_entries[e].vertex);
+    };
+    auto inBox = [&low, &high](const stCell& cell)
+    {
+        return cell.x >= low[0] && cell.x <= high[0] &&
+               cell.y >= low[1] && cell.y <= high[1] &&
+               cell.z >= low[2] && cell.z <= high[2];
+    };
+
     // A tolerance much wider than the cells would mean very many cells; then
-    // looking at every entry is cheaper.
+    // going through the occupied cells is cheaper. Those outside the box are
+    // passed over without reading their vertices.
     const double cellsInBox = static_cast<double>(high[0] - low[0] + 1) *
                               static_cast<double>(high[1] - low[1] + 1) *
                               static_cast<double>(high[2] - low[2] + 1);
     if (cellsInBox > static_cast<double>(m_cells.size()))
     {
-        for (const stEntry& entry : m_entries)
-            consider(entry.vertex);
+        for (const stCellRecord& record : m_cells)
+        {
+            if (inBox(record.cell))
+                considerCell(record);
+        }
         return best;
     }
     for (std::int64_t x = low[0]; x <= high[0]; ++x)
@@ -212,8 +246,7 @@
                 const stSlot& slot = m_slots[Probe(cell, hash)];
                 if (slot.tag == 0)
                     continue;
-                for (std::uint32_t e = m_cells[slot.cell].first; e != kEndOfCell; e = m_entries[e].next)
-                    consider(m_entries[e].vertex);
+                considerCell(m_cells[slot.cell]);
             }
         }
     }
